Paste and Match Style in the label text editor puts only the clipboard's characters in, but the placeholder character standing for each inline picture comes along. Without its picture, it is a stray symbol in the label. Paste and Match Style should leave pictures out. A picture alone in its paragraph should take that paragraph with it, so that no blank line stays behind. When no characters remain to paste, including when the clipboard's text is empty or unreadable, the label's text and selection should stay as they are instead of being overwritten. Text without pictures should paste exactly as before.

Paste and Match Style reads one string, `plain`, from the clipboard. It comes from `stringForType` when the plain text type is offered, and otherwise from `rich->string()`. That string goes unchanged into an `AttributedString` built with `typingAttributes()`, which replaces the selected range. Nothing between reading and replacing looks at what the characters are.

That matters for inline pictures. In this text system a picture is one object replacement character, `platform::AttachmentCharacter` (U+FFFC), and the picture itself is an attribute on that character. Matching style discards the attributes and keeps the characters, so the picture is lost while its placeholder survives. The layout then probably draws a fallback glyph for it, which nobody wants on a label.

Handling only the rich text branch would miss the more common case. `Pasteboard::setAttributedString` writes the text's characters as plain text beside the rich text, so text copied inside the program offers both types. Plain text comes first in `PlainPasteTypes`, so the placeholder usually arrives through `stringForType`. The cleaning therefore belongs after both branches, on `plain` itself, where one call covers both sources.

Removing the character alone is not quite enough. Take a clipboard of "Acme", a line feed, a placeholder, a line feed and "London", 13 characters in all. Today all 13 go in. Removing only the placeholder gives 12 characters with an empty line in the middle, and a label box has little room for a gap that the user never typed. When a paragraph holds pictures and otherwise only white space, I drop it together with its break. The result is "Acme", a line feed and "London", 11 characters.

The last paragraph needs separate care because it may have no break of its own. For "Acme", a line feed and a placeholder, dropping the last paragraph alone would leave "Acme" with a trailing line feed, which is again an empty line. In that case the break before it goes instead, and the result is the four characters "Acme". If the clipboard ends with a break after the picture, the paragraph takes its own break and the one after "Acme" stays, so the text still ends in a break as it did on the clipboard.

To find paragraphs I use `AttributedString::paragraphRange`, which includes the terminator and knows line feed, carriage return, CR LF and U+2029. Splitting on a line feed and joining again would be shorter, but it would miss the other terminators or rewrite them. A small helper gives the length of the break at the end of a string, 2 for CR LF, 1 for a single character and 0 for none. It answers both whether a dropped paragraph had its own break and how much to cut from the result when it had none.

Text without a placeholder has to come out untouched, so the cleaning returns its argument at once when `contains` finds none. Blank paragraphs that the user did type are also kept when pictures occur elsewhere in the text, because only a paragraph that held a picture can be dropped. A picture in the middle of a sentence loses just its own character, and the spaces on either side stay, since those are real characters of the text.

Cleaning makes an empty result an ordinary case, for instance when the clipboard holds a single picture. With "Name" selected, the present code replaces it with the lone placeholder. If I only cleaned the string, an empty replacement would delete "Name", which is worse. Returning false before the replacement leaves the text and the selection alone. The same check covers a gap that exists already: when `attributedString(nullptr)` gives no value, or the plain text is empty, `plain` is empty and the selection is replaced with nothing. The base view's `textFromPasteboard` also treats empty text as nothing to paste, so this agrees with the ordinary paste.

The length check should see the text that really goes in, so the cleaning and the empty check come before `acceptsPastedLength(plain.size(), range)`. I considered disabling the menu item for a clipboard that holds only pictures, but that means reading the clipboard's text at every validation, possibly from another program. The item keeps going by the offered types, as the file's opening comment says, and I state that beside `validateMenuItem`. The opening comment and the one about rich text also need to mention pictures, because the editor no longer inserts quite every character.

Tests should paste the 13-character example through the plain text type and through RTFD alone, and expect the same 11 characters from each. They should also cover a picture in the last paragraph with and without a closing break, a picture inside a sentence, and CR LF breaks around a picture. A text with blank lines but no pictures should arrive unchanged. With "Name" selected, a clipboard of one placeholder and one of empty text should each leave "Name" in place and still selected, and a view that records undo should have no new step.

@@ -1,8 +1,9 @@
 /*
  * A plain text editor for a label's text box, shown opaque over the sheet: it owns its text
  * storage, lays lines out at the box's width and draws a thin edge around itself. Pasting to match
- * style puts only the clipboard's characters in, at the current typing attributes, and the menu
- * item for it is enabled only when the clipboard offers plain text or RTFD.
+ * style puts only the clipboard's characters in, at the current typing attributes and without the
+ * characters that stand for pictures; when none are left, the text stays as it is. The menu item
+ * for it is enabled only when the clipboard offers plain text or RTFD.
  */
 #include "merge/LBTextEditorView.h"
 
@@ -20,6 +21,44 @@
 // What the clipboard offers for a paste that matches style, in order of preference.
 const QStringList PlainPasteTypes = {platform::StringPboardType, platform::RTFDPboardType};
 
+// The length of the paragraph break the text ends with: 2 for CR LF, 1 for a break of one
+// character, 0 when it ends with none.
+qsizetype endingBreakLength(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    const bool endsWithBreak = text.endsWith(QLatin1Char('\n'))
+        || text.endsWith(QLatin1Char('\r')) || text.endsWith(QChar(QChar::ParagraphSeparator));
+    return endsWithBreak ? 1 : 0;
+}
+
+// The text without the characters that stand for inline pictures. A paragraph that holds nothing
+// else but white space goes with its pictures, so that no blank line is left in their place.
+QString withoutPictures(const QString& text)
+{
+    if (!text.contains(platform::AttachmentCharacter))
+        return text;
+    const platform::AttributedString paragraphs(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const platform::Range range = paragraphs.paragraphRange(index);
+        index = range.end();
+        QString paragraph = text.mid(range.location, range.length);
+        const bool hadPicture = paragraph.contains(platform::AttachmentCharacter);
+        paragraph.remove(platform::AttachmentCharacter);
+        if (hadPicture && paragraph.trimmed().isEmpty()) {
+            // The last paragraph may have no break of its own: the one before it goes instead.
+            if (endingBreakLength(paragraph) == 0)
+                result.chop(endingBreakLength(result));
+            continue;
+        }
+        result += paragraph;
+    }
+    return result;
+}
+
 } // namespace
 
 LBTextEditorView::LBTextEditorView(const QRectF& frame, QWidget* parent)
@@ -34,6 +73,7 @@
 
 LBTextEditorView::~LBTextEditorView() = default;
 
+// A picture has no place in text that only matches the style around it, so pictures are left out.
 void LBTextEditorView::pasteAndMatchStyle()
 {
     const platform::Pasteboard& pasteboard = platform::Pasteboard::generalPasteboard();
@@ -49,13 +89,17 @@
             return false;
         QString plain;
         // Plain text is preferred because it comes first in PlainPasteTypes; rich text gives up
-        // everything but its characters.
+        // everything but its characters. Either may hold the characters that stand for pictures.
         if (type == platform::StringPboardType) {
             plain = pasteboard.stringForType(type);
         } else if (const std::optional<platform::AttributedString> rich =
                        pasteboard.attributedString(nullptr)) {
             plain = rich->string();
         }
+        plain = withoutPictures(plain);
+        // Nothing to put in: the selection stays rather than being replaced with nothing.
+        if (plain.isEmpty())
+            return false;
         if (!acceptsPastedLength(plain.size(), range)
             || !replaceCharactersAsUser(range,
                                         platform::AttributedString(plain, typingAttributes())))
@@ -65,7 +109,8 @@
     });
 }
 
-// Only paste-and-match-style depends on the clipboard; every other item stays enabled.
+// Only paste-and-match-style depends on the clipboard; every other item stays enabled. It goes by
+// the types on offer: the text itself, which may be only pictures, is not read for a menu.
 bool LBTextEditorView::validateMenuItem(MenuAction action) const
 {
     if (action == MenuAction::PasteAndMatchStyle)
